When a staff list has no usable header row, the import refuses the file with the same general text, whatever is wrong with the file. A user whose header lacks one column, or calls it by an unknown name, must compare the headings with the whole list of accepted names. A user whose header is complete but stands below the tenth filled row is told only that none was found. After the present text, the refusal should say which row looks like the header, which columns it lacks and which headings were not recognised, or where the late header stands.

The constructor looks for the header among at most the first ten rows of the table and calls BiçimHatası with BaşlıkYokMesajı when none of them qualifies. BaşlıkYokMesajı takes no argument, so its text cannot depend on the table. It says that the first 10 filled rows hold no header and then lists the columns a header needs with their accepted names.

The information that would help the user is computed and then thrown away. SütunlarıBul returns the position of every column it recognises, with -1 for the others, but Tam reduces that array to a single bool. A row that lacks only the department and a row that is a page title both come out as false, and nothing after that point can tell them apart.

Two situations deserve a specific answer. In the first, one of the ten rows is clearly meant as the header but lacks a column, often because its heading is worded in a way the program does not know. In the second, a perfectly good header stands lower in the sheet, under a long cover text. There the present message is true but misleading, because the user looks at a correct header and reads that none was found.

For the first situation I want the rule in Tam to yield the missing columns instead of a bool. EksikSütunlar returns them under the labels the message already uses, and Tam becomes the test that this list is empty. I prefer this to a separate diagnostic function beside the present Tam, because two statements of the same rule could drift apart, and the message could then report nothing missing for a row that Tam refuses.

The name needs care, since it may be one joined column or two halves. When AdSoyad is absent and both halves are absent too, the missing item is "Adı ve soyadı". When only one half is there, the user needs the other one, so "Adı" without "Soyadı" reports "Soyadı", and the reverse reports "Adı". When both halves are there, nothing is reported. Each of the four requirements therefore adds at most one entry, and the list is empty in exactly the cases where Tam returns true today.

Unrecognised headings need a lookup for a single cell. The map of normalised names is a static local of SütunlarıBul, so I move the lookup into SütunuBul, which returns an optional Sütun, and let SütunlarıBul call it. The leftmost cell still wins when a name appears twice, because a position is stored only while the entry is negative. The diagnosis and the search then agree on what counts as recognised, down to the dots, colons and letter case that Anahtar evens out.

Not every row should be called a faulty header. A single matching cell can occur in a title or in a block of notes, and naming such a row would send the user to the wrong place. I accept a row as resembling a header only when it lacks at most two of the four requirements. Among the ten rows the one with the fewest missing columns is chosen, and the upper one wins a tie. If no row qualifies, nothing is added and the message reads as it does now.

The second situation is checked first, because a complete header further down is better evidence than an incomplete row near the top. BaşlıkAçıklaması runs BaşlıkSatırıMı over the rows after the first ten and reports the first match, together with the number of rows to delete above it. I considered simply searching more than ten rows for the header, but that would change which files are accepted. It would also let a second list far down the sheet be imported without a word about the rows above it. Saying where the row stands leaves the decision with the user.

That extra scan can cover the whole table, but it runs only when the file is already being refused. It also repeats, per row, the same test the search applies to the first ten. I see no need for a limit, since reading the cells from the file has probably cost more than normalising them once. The declared limit of a table is 100000 rows, so the work is bounded anyway.

Take a table whose second row is "Sicil No", "Adı Soyadı", "Ünvanı", "Şube", where I take "Şube" to be outside the accepted names of Servis. Today Tam returns false because s[Servis] is -1, and the user gets only the general text. With the new lines EksikSütunlar gives just "Servis" for that row. The text is then followed by a sentence saying that the 2nd filled row resembles a header but lacks Servis, and by a line giving "Şube" as not recognised.

For the other case, take a complete header at index 13 of the table. Today the search ends at index 9 and the general text is thrown. Under the new lines the scan finds that row, and the message says that the 14th filled row has all the needed columns and that at least 4 of the rows above it have to go. That puts the header in the 10th row, the last one the search covers. The numbers count filled rows because the table leaves blank rows out, so the sentence says "dolu satır", just as the opening sentence does.

Cell texts come from the file and can be long, up to 1000 characters by the table's limit, and a sheet may be wide. The message therefore names at most five unrecognised headings, each cut after 40 characters, and marks either cut with an ellipsis. The cut must not leave half of a surrogate pair behind. The texts are concatenated rather than passed through arg, so a heading that contains "%1" stays as it is.

The new sentences go after the existing text, which stays unbroken in front of them. The number 10 now stands both in that text and in the search, and a third use would invite a mismatch, so it becomes one constant. The error still goes through BiçimHatası, so PersonelListesiniOku should turn it into a Sorun as before, and the forms should need no change. Any test that compares the whole message for a table with a nearly complete header still has to be checked, since such a message becomes longer by intent.

Tests should pin down the exact addition for a row lacking only Servis, for "Adı" without "Soyadı", and for a complete header at index 10, where one row has to be deleted. They should also show that an empty table, and a table whose rows match at most one requirement, keep the present text exactly. A sixth unrecognised heading and one of 41 characters cover the two limits. Finally, BaşlıkSatırıMı should give the same answers as before for the joined name, for the split name and for a header without an order number.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a read table into an import. SütunlarıBul maps header cells to columns by a
- * normalised name, and Tam decides whether a row is the header. The constructor takes each row
+ * normalised name, EksikSütunlar lists what a row lacks to be the header, and Tam accepts the row
+ * that lacks nothing. When there is no header, BaşlıkAçıklaması tells the user which row comes
+ * closest and what is wrong with it, or where a late header stands. The constructor takes each row
  * below the header into a Satır marked to be added, already registered or refused: AlanıDüzelt
  * normalises it, PersoneliDenetle checks it against the stored registry numbers, then it is
  * checked for repeats in the file and by EkNeden. PersonelListesiniOku turns a file-format Hata
@@ -16,12 +18,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 // Ad and Soyad stand in for AdSoyad when a list splits the name; SütunSayısı, last, sizes the
 // arrays indexed by these values.
 enum Sütun { Sicil, AdSoyad, Ad, Soyad, Ünvan, Servis, Sıra, SütunSayısı };
 using Sütunlar = std::array<qsizetype, SütunSayısı>;
+
+// The header must stand among this many filled rows from the top.
+constexpr std::size_t BaşlıkAralığı = 10;
+// A row that lacks more of the four things a header needs is not taken for a faulty header.
+constexpr qsizetype EnÇokEksik = 2;
 
 // The names a column goes by in the header row.
 const std::array<std::vector<const char*>, SütunSayısı> SütunAdları = {{
@@ -38,6 +46,9 @@
 const std::array<const char*, 5> AlanAdları = {"sicil", "ad soyad", "ünvan", "servis", "sıra no"};
 // The longest text a field of the register takes from a file.
 constexpr qsizetype EnUzunAlan = 255;
+// How many unrecognised headings a message names, and how many characters it shows of each.
+constexpr qsizetype EnÇokTanınmayan = 5;
+constexpr qsizetype EnUzunGösterim = 40;
 
 // Dots and colons are dropped and blanks trimmed and collapsed before the case is lowered, so
 // "Sicil No:" and " sicil  no " give the same key.
@@ -47,7 +58,8 @@
     return TürkçeKüçükHarf(ad.simplified());
 }
 
-Sütunlar SütunlarıBul(const QStringList& hücreler)
+// The column that a header cell names; none when no column goes by its text.
+std::optional<Sütun> SütunuBul(const QString& hücre)
 {
     static const std::map<QString, Sütun> anahtarlar = [] {
         std::map<QString, Sütun> m;
@@ -56,23 +68,52 @@
                 m.emplace(Anahtar(QString::fromUtf8(ad)), Sütun(sütun));
         return m;
     }();
+    const auto a = anahtarlar.find(Anahtar(hücre));
+    if (a == anahtarlar.end())
+        return std::nullopt;
+    return a->second;
+}
+
+Sütunlar SütunlarıBul(const QStringList& hücreler)
+{
     Sütunlar yerler;
     yerler.fill(-1);
     // When a name appears twice the leftmost cell wins: for "Sicil;Ad Soyad;Sicil" the registry
     // number is read from cell 0.
     for (qsizetype i = 0; i < hücreler.size(); ++i)
-        if (const auto a = anahtarlar.find(Anahtar(hücreler[i])); a != anahtarlar.end())
-            if (yerler[a->second] < 0)
-                yerler[a->second] = i;
+        if (const std::optional<Sütun> sütun = SütunuBul(hücreler[i]); sütun && yerler[*sütun] < 0)
+            yerler[*sütun] = i;
     return yerler;
 }
 
+// What a row lacks to be the header, under the labels of BaşlıkYokMesajı: at most one entry for
+// each of the registry number, the name, the title and the department.
+QStringList EksikSütunlar(const Sütunlar& s)
+{
+    QStringList eksikler;
+    if (s[Sicil] < 0)
+        eksikler << QStringLiteral("Sicil");
+    // A name needs either the joined column or both halves, so "Adı" without "Soyadı" makes no
+    // header; the half that is there is not asked for again.
+    if (s[AdSoyad] < 0) {
+        if (s[Ad] < 0 && s[Soyad] < 0)
+            eksikler << QStringLiteral("Adı ve soyadı");
+        else if (s[Ad] < 0)
+            eksikler << QStringLiteral("Adı");
+        else if (s[Soyad] < 0)
+            eksikler << QStringLiteral("Soyadı");
+    }
+    if (s[Ünvan] < 0)
+        eksikler << QStringLiteral("Ünvan");
+    if (s[Servis] < 0)
+        eksikler << QStringLiteral("Servis");
+    return eksikler;
+}
+
 bool Tam(const Sütunlar& s)
 {
-    // Only the order number may be absent; a name needs either the joined column or both halves,
-    // so "Adı" without "Soyadı" makes no header.
-    return s[Sicil] >= 0 && (s[AdSoyad] >= 0 || (s[Ad] >= 0 && s[Soyad] >= 0)) && s[Ünvan] >= 0 &&
-           s[Servis] >= 0;
+    // Only the order number may be absent, and EksikSütunlar does not ask for it.
+    return EksikSütunlar(s).isEmpty();
 }
 
 // «"A", "B" ya da "C"», or «"A", "B", "C" ya da <ek>»
@@ -90,14 +131,91 @@
 
 QString BaşlıkYokMesajı()
 {
-    return QStringLiteral("Dosyanın ilk 10 dolu satırında personel listesinin başlık satırı "
-                          "bulunamadı.\r\n\r\nBaşlık satırında şu sütunlar bulunmalıdır:") +
+    return QStringLiteral("Dosyanın ilk %1 dolu satırında personel listesinin başlık satırı "
+                          "bulunamadı.\r\n\r\nBaşlık satırında şu sütunlar bulunmalıdır:")
+               .arg(BaşlıkAralığı) +
            QStringLiteral("\r\n• Sicil: ") + Seçenekler(Sicil) +
            QStringLiteral("\r\n• Adı ve soyadı: ") +
            Seçenekler(AdSoyad, QStringLiteral("ayrı \"Adı\" ve \"Soyadı\" sütunları")) +
            QStringLiteral("\r\n• Ünvan: ") + Seçenekler(Ünvan) + QStringLiteral("\r\n• Servis: ") +
            Seçenekler(Servis) + QStringLiteral("\r\n• İsteğe bağlı olarak sıra numarası: ") +
            Seçenekler(Sıra);
+}
+
+// The number of rows among which the header is looked for.
+qsizetype AranacakSatır(const Tablo& tablo)
+{
+    return qsizetype(std::min(BaşlıkAralığı, tablo.size()));
+}
+
+// The row among those searched that lacks the fewest columns, the upper one of equals; the end
+// of the table when every one of them lacks more than EnÇokEksik.
+Tablo::const_iterator EnYakınSatır(const Tablo& tablo)
+{
+    auto enYakın = tablo.end();
+    qsizetype enAz = EnÇokEksik + 1;
+    const auto ilkler = tablo.begin() + AranacakSatır(tablo);
+    for (auto satır = tablo.begin(); satır != ilkler; ++satır)
+        if (const qsizetype eksik = EksikSütunlar(SütunlarıBul(*satır)).size(); eksik < enAz) {
+            enAz = eksik;
+            enYakın = satır;
+        }
+    return enYakın;
+}
+
+// The filled cells of a row that name no column, in quotes. A long text is cut, and so is a long
+// list; "…" marks both.
+QStringList TanınmayanHücreler(const QStringList& hücreler)
+{
+    QStringList metinler;
+    for (const QString& hücre : hücreler) {
+        QString metin = hücre.simplified();
+        if (metin.isEmpty() || SütunuBul(hücre))
+            continue;
+        if (metinler.size() == EnÇokTanınmayan) {
+            metinler << QStringLiteral("…");
+            break;
+        }
+        if (metin.size() > EnUzunGösterim) {
+            metin.truncate(EnUzunGösterim);
+            // Half of a surrogate pair is no character to show.
+            if (metin.back().isHighSurrogate())
+                metin.chop(1);
+            metin += QStringLiteral("…");
+        }
+        metinler << QLatin1Char('"') + metin + QLatin1Char('"');
+    }
+    return metinler;
+}
+
+// What BaşlıkYokMesajı cannot say without the table: where a complete header stands below the rows
+// searched, or else what the row nearest to a header lacks. Empty when no row resembles one.
+QString BaşlıkAçıklaması(const Tablo& tablo)
+{
+    const auto geç = std::find_if(tablo.begin() + AranacakSatır(tablo), tablo.end(),
+                                  PersonelİçeAktarımı::BaşlıkSatırıMı);
+    if (geç != tablo.end()) {
+        const qsizetype satırNo = geç - tablo.begin() + 1;
+        return QStringLiteral("\r\n\r\nDosyanın %1. dolu satırında gereken sütunların hepsi var, "
+                              "ancak bu satır ilk %2 dolu satırın içinde değil. Üstündeki "
+                              "satırlardan en az %3 tanesini silip yeniden deneyin.")
+            .arg(satırNo)
+            .arg(BaşlıkAralığı)
+            .arg(satırNo - qsizetype(BaşlıkAralığı));
+    }
+    const auto yakın = EnYakınSatır(tablo);
+    if (yakın == tablo.end())
+        return {};
+    // The cells' own texts are joined on, not passed through arg: they may hold a "%1".
+    QString açıklama = QStringLiteral("\r\n\r\nDosyanın %1. dolu satırı başlık satırına benziyor, "
+                                      "ancak eksik sütun var: ")
+                           .arg(yakın - tablo.begin() + 1);
+    açıklama += EksikSütunlar(SütunlarıBul(*yakın)).join(QStringLiteral(", "));
+    const QStringList tanınmayanlar = TanınmayanHücreler(*yakın);
+    if (!tanınmayanlar.isEmpty())
+        açıklama += QStringLiteral("\r\nBu satırda tanınmayan sütun adları: ") +
+                    tanınmayanlar.join(QStringLiteral(", "));
+    return açıklama;
 }
 
 bool RakamlarMı(const QString& metin)
@@ -136,12 +254,13 @@
 
 PersonelİçeAktarımı::PersonelİçeAktarımı(const Tablo& tablo, const std::set<qint64>& kayıtlılar)
 {
-    // The search stops after at most ten rows; an empty table, or one whose first ten rows hold no
-    // header, throws the format error with BaşlıkYokMesajı.
-    const auto ilkler = tablo.begin() + qsizetype(std::min<std::size_t>(10, tablo.size()));
+    // The search stops after at most BaşlıkAralığı rows; an empty table, or one whose first rows
+    // hold no header, throws the format error with BaşlıkYokMesajı, followed by what
+    // BaşlıkAçıklaması finds out about this table.
+    const auto ilkler = tablo.begin() + AranacakSatır(tablo);
     const auto başlık = std::find_if(tablo.begin(), ilkler, BaşlıkSatırıMı);
     if (başlık == ilkler)
-        BiçimHatası(BaşlıkYokMesajı());
+        BiçimHatası(BaşlıkYokMesajı() + BaşlıkAçıklaması(tablo));
     const Sütunlar s = SütunlarıBul(*başlık);
     std::set<qint64> dosyada;
     for (auto satır = başlık + 1; satır != tablo.end(); ++satır) {
